The record dialog gives no sign of what the user has altered. A box that was loaded with 7 and now reads 8 looks like its untouched neighbours, and the loaded value is displayed nowhere. Text that is no whole 32-bit number goes unremarked until the commit, which then complains about one box at a time.

While the user types, a box that differs from what was loaded should stand out, and a number box holding an invalid number should stand out differently. Hovering over either should show the loaded value or name. Loading a record should clear the marks.

Today ShowRecord formats each value of m_record into its box with setText, decodes the name into m_shownName and puts that into m_nameBox. After that, nothing in the boxes tells a loaded text from a typed one. With a couple of dozen or more numbers on one dialog, a user who is interrupted halfway has to remember what has been touched, and a digit typed into the wrong box is easy to commit.

Invalid numbers have a related problem. ReadBoxes parses the boxes in order, and at the first one that fails it shows the kEnterInteger message and calls TakeKeysBack for that box. If three boxes are wrong, the user meets three messages in three attempts, because nothing says beforehand that the other two are wrong as well.

Both needs come down to one question asked of a box whenever its text changes: is it as loaded, changed, or not a number? I therefore model it as a small enum, BoxState, with one function that displays the state. Each box's textChanged signal drives it, so typing, pasting, undoing and setText all take the same route.

The comparison needs the loaded value, and m_record looks like the obvious source. It is the wrong one. The dialog edits its own copy of the record, hands that copy to the commit target and hides only when the target accepts it. After a refusal, for a duplicate ID for instance, m_record already holds the typed values, and comparing against it would clear a box's mark as soon as the refused value was typed there again. So each number box keeps its loaded value in a dynamic property, which only ShowRecord writes. The name needs no such property, because m_shownName already holds the loaded text.

Numbers are compared by value, not by text. Take a box loaded with 7. Typing 8 gives a box that today looks as it did before; with the new lines StateOfNumber parses 8, finds that it differs from 7 and answers Changed. Typing +7 parses to 7 and answers AsLoaded, which is right, since a commit would store the same number.

Typing 7x into the same box makes ParseStrictInt32 return nothing. At present that is noticed only when ReadBoxes runs. With the new lines the box takes the invalid mark as soon as the x arrives, and it loses the mark when the x is deleted. The same goes for 2147483648, which is one too large for a signed 32-bit integer.

The mark and the commit must agree on what a number is. I put the parse into TypedNumber and let ReadBoxes call it as well, so there is one rule rather than two copies that could drift apart. ReadBoxes gets the same optional value as before, so its message and its refusal stay as they are.

For the look of the mark I considered bold text and a coloured background. Bold digits are wider, and the number boxes are sized to show the longest number whole, so bold could cut off exactly the long values. A background tint leaves the text metrics alone. I mix one part of the mark's colour with three parts of the box's own Base colour. On a white base that gives (255, 241, 191) for a changed box and (255, 191, 191) for an invalid one. On a dark base the result stays dark, so light text remains readable.

ShowBoxState first resets the box to the default QPalette and only then reads Base, because otherwise each keystroke would tint an already tinted colour and the box would drift towards the full hue. The palette it then sets names only the Base role, so text and selection colours are still inherited. Two limits follow. If the desktop switches its colour theme while a box is marked, the tint stays that of the old theme until the box's text changes or a record is loaded. And a palette that ControlBuilder gave an edit box would be lost; it probably gives none, but that is worth a check.

The tooltip carries the loaded value, so a mark answers "what was it?" as well as "did it change?". It needs no new wording, which keeps user-visible sentences out of this code. Names need some care: Qt guesses whether a tooltip is rich text, and a name may contain a less-than sign. I escape the text and wrap it in a span, so it is always treated as rich text and always shown literally. If the loaded name was empty there is nothing to show, so the tooltip stays empty and only the tint remains.

Loading has a trap of its own. QLineEdit does not emit textChanged when setText is given the text the box already holds. Suppose a box was loaded with 7, the user typed 8, and the next record has 8 in that column. The signal stays silent, and the box would keep its changed mark although it now shows a loaded value. ShowRecord therefore refreshes the state explicitly after each setText, for the name as well as for the numbers. It also writes the property before setText, so that a signal which does fire compares against the new value.

The name box also has a GbkNameLimit, which cuts an overlong text back to what fits and so probably sets the text a second time within one edit. For that reason the handlers ignore the signal's argument and read the box's current text, and the last call to run leaves the right mark whatever the order of nested signals. A name has no invalid state here: it is either equal to m_shownName or changed.

Marking while typing means that a lone minus sign, or a box emptied before retyping, counts as invalid for a moment. I accept that. The mark blocks nothing and opens no message, and such a text really would be refused if the user committed at that instant. Waiting until the box loses focus would leave the last edited box unmarked when the commit shortcut is pressed.

A test should load a record and find every box with an empty tooltip and the same Base colour as an untouched line edit. It should then type a different number, an equal number with a plus sign, and a non-number, and check the colour and the tooltip after each. The two cases most likely to regress deserve their own checks: a refused commit leaves the marks in place and the tooltip on the originally loaded value, and loading a record whose value equals the typed text clears the mark. A name such as <b> should appear escaped in the tooltip.

@@ -10,10 +10,13 @@
 #include "ui/Texts.h"
 #include "text/GbkCodec.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -27,6 +30,68 @@
 [[nodiscard]] QString CaptionPrefix(FileKind kind)
 {
     return Text(str::kDialogCaptionFormat, SchemaOf(kind).fileName);
+}
+
+// How the text of a box stands against what the box was loaded with.
+enum class BoxState { AsLoaded, Changed, NotANumber };
+
+// The dynamic property in which a number box keeps the value it was loaded with. The dialog's
+// record cannot tell it: a commit writes the boxes into the record before the target answers,
+// and the dialog stays open when the target refuses.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The number a box holds, by the one rule that the commit and the marks share; empty when
+// its text is no whole signed 32-bit number.
+[[nodiscard]] std::optional<std::int32_t> TypedNumber(const QLineEdit& box)
+{
+    return ParseStrictInt32(box.text().toStdString());
+}
+
+[[nodiscard]] BoxState StateOfNumber(const QLineEdit& box)
+{
+    const std::optional<std::int32_t> value = TypedNumber(box);
+    if (!value) return BoxState::NotANumber;
+    // By value, not by text: "+7" commits the same number as "7".
+    return *value == box.property(kLoadedValue).toInt() ? BoxState::AsLoaded : BoxState::Changed;
+}
+
+// One part of tint in three of base: a light background stays light and a dark one dark, so
+// the text on it stays readable.
+[[nodiscard]] QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Marks a box by its background, which leaves the room its text needs alone; the tooltip of a
+// marked box is the text it was loaded with.
+void ShowBoxState(QLineEdit& box, BoxState state, const QString& loadedText)
+{
+    // Back to the inherited colours first, so that a tint never goes on top of another.
+    box.setPalette(QPalette());
+    if (state == BoxState::AsLoaded) {
+        box.setToolTip(QString());
+        return;
+    }
+    const QColor tint = state == BoxState::NotANumber ? QColor(255, 0, 0) : QColor(255, 200, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Tinted(box.palette().color(QPalette::Base), tint));
+    box.setPalette(palette);
+    // Qt guesses whether a tooltip is rich text. A name may hold a '<', so it is made rich
+    // text for certain, with the name escaped in it.
+    box.setToolTip(loadedText.isEmpty() ? QString()
+                                        : QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                              .arg(loadedText.toHtmlEscaped()));
+}
+
+void ShowNumberState(QLineEdit& box)
+{
+    ShowBoxState(box, StateOfNumber(box), box.property(kLoadedValue).toString());
+}
+
+void ShowNameState(QLineEdit& box, const QString& loadedName)
+{
+    ShowBoxState(box, box.text() == loadedName ? BoxState::AsLoaded : BoxState::Changed, loadedName);
 }
 
 } // namespace
@@ -80,13 +145,17 @@
             const ColumnSpec& spec = schema.Column(k);
             const int y = kDlgFirstBoxY + r * kDlgRowPitch;
             addLabel(spec, c, y);
-            m_numericBoxes.push_back({addBox(spec, c, y, kDlgBoxWidth, growth), k});
+            QLineEdit* numberBox = addBox(spec, c, y, kDlgBoxWidth, growth);
+            connect(numberBox, &QLineEdit::textChanged, this, [numberBox] { ShowNumberState(*numberBox); });
+            m_numericBoxes.push_back({numberBox, k});
         }
         if (c == m_template.nameColumn) {
             const ColumnSpec& spec = schema.Column(kNameColumn);
             addLabel(spec, c, m_template.nameY);
             m_nameBox = addBox(spec, c, m_template.nameY, m_template.nameWidth, 0);
             new GbkNameLimit(*m_nameBox, schema.TypedNameCapacity());
+            // The box's own text is read, not the signal's: the limit may have cut it since.
+            connect(m_nameBox, &QLineEdit::textChanged, this, [this] { ShowNameState(*m_nameBox, m_shownName); });
         }
     }
 
@@ -137,12 +206,17 @@
 void CRecordDlg::ShowRecord()
 {
     for (const NumericBox& b : m_numericBoxes) {
-        b.box->setText(QString::fromStdString(FormatInt32(m_record.Value(b.column))));
+        const std::int32_t value = m_record.Value(b.column);
+        b.box->setProperty(kLoadedValue, value);
+        b.box->setText(QString::fromStdString(FormatInt32(value)));
+        // A box that held this very text signals no change, yet its mark may be out of date.
+        ShowNumberState(*b.box);
     }
     // The name as the list shows it, its length byte heeded: what the box shows is what a
     // commit that leaves it alone keeps, byte for byte.
     m_shownName = GbkCodec::Instance().Decode(m_record.Name());
     m_nameBox->setText(m_shownName);
+    ShowNameState(*m_nameBox, m_shownName);
 }
 
 bool CRecordDlg::ReadBoxes()
@@ -150,7 +224,7 @@
     std::vector<std::int32_t> values;
     values.reserve(m_numericBoxes.size());
     for (const NumericBox& b : m_numericBoxes) {
-        const std::optional<std::int32_t> value = ParseStrictInt32(b.box->text().toStdString());
+        const std::optional<std::int32_t> value = TypedNumber(*b.box);
         if (!value) {
             m_prompter.ShowMessage(this, Text(str::kEnterInteger), Text(str::kCaptionWarning));
             TakeKeysBack(b.box);
